Clearing a hash map takes no lock at all, although setting or removing a single entry is serialised by the writer lock of its key family. A thread that empties a map while another thread is inside one of the modify functions on the same map can therefore corrupt the map's chains and its entry count. Settings lists are emptied and refilled in place, so this matters. Clearing must exclude the writers of every key family, whichever family fills the map, and must not introduce a deadlock. Single-threaded results, null handling and the function signatures stay as they are.

The four modify functions all end in setEntry, which holds a QXMutexGuard on one family's mutex while it calls apr_hash_set. iterate_hashtable_and_free_hashmap does not follow that path. It checks ht for null and calls apr_hash_clear directly, with no guard. Clearing is a write like any other, because it unlinks the entries from the bucket chains and lowers the entry count. The lock that a concurrent writer holds is therefore useless against it.

Take a text-keyed map that holds the keys "a" and "b". Thread A clears it while thread B calls modify_hashmap with "c" and a non-null value. Today B holds modify_hashmap_lock and A holds nothing, so both can change the same chain, the free entries and the count at once. The outcome is undefined: an entry may be lost, or the count may no longer match the chains. With mutual exclusion there are only two outcomes. If A goes first, the map ends with "c" alone, and if B goes first, it ends empty.

This is a plausible sequence in the program. QXBCISettings.cpp clears a list through this function and also fills a list through modify_hashmap. Whether another thread can write at that moment depends on locks that the callers may hold themselves, which would have to be checked for each caller. The wrapper should not depend on that for writers, since it already promises to serialise them.

The difficulty is choosing the lock. The mutexes belong to key families, and the clear function receives only an apr_hash_t pointer, which does not say which family fills the map. Taking only the text lock would cover the settings lists but leave the int and port maps exposed. A family parameter would change a signature that other files call. I could record the family of each map when it is created, but create_hashmap is not told the family either, and maps made directly with APR would have no record.

So I let a clear hold all four family locks. Whatever family the map belongs to, its writers are then excluded. The price is that a clear also holds up writers of unrelated maps until it finishes. I accept that, because clearing probably belongs to settings reloads and monitor resets and not to the path of each request, and the time spent is a single pass over one map.

Holding several locks raises the question of deadlock. A writer takes exactly one family lock, in setEntry, and calls only apr_hash_set while it holds it, so it never waits for a second family. Two concurrent clears could block each other only if they took the locks in different orders. AllFamiliesGuard fixes the order by the declaration order of its members, and C++ destroys those members in reverse. A caller that holds a lock of its own around a clear already has the same nesting when it calls a modify function, so the family locks remain the innermost ones.

Four separately named mutex variables make this awkward to write and easy to get wrong when a family is added. I replace them with an array indexed by a KeyFamily enum, and createFamilyLocks fills it in one loop. The mutexes are still nested ones, allocated from lockPool, and they are still created under locksOnce. A static_assert next to the guard ties it to the number of families, so that a fifth enum value cannot compile until somebody has considered the guard.

With the enum in place, familyLock can take a family and return the array element after call_once has run. That removes the present need to pass the address of a variable that may still be null. setEntry can then take the family too and ask for the lock itself. This has one small side effect: a modify call with a null map or key now returns before the locks are created, whereas today familyLock runs first as an argument. For example, modify_int_hashmap(&key, &when, nullptr) does nothing to any map in either case, and the locks are simply created by the first call that needs them.

The null case of the clear stays equally simple. iterate_hashtable_and_free_hashmap(nullptr) returns without effect today, and clearEntries checks ht before it builds the guard, so such a call takes no lock. If lockPool cannot be created, the mutex pointers stay null and QXMutexGuard ignores them. A clear then runs unlocked, as writes already do in that situation. I leave that failure policy alone.

Lookups stay lock-free. The header says that a map read while another thread writes it needs its owner's lock around both, and a clear counts as such a write. Adding locks to getEntry would alter that contract and slow every search, and it still would not protect the returned pointer once the lock is released. The comment at the top of the source file should mention the clearing path, because its description of the locking would otherwise be incomplete.

A test should first pin down the sequential behaviour: fill a map, clear it, find nothing under the old keys, then insert again and find the new value. It should do this for text, int and port keys. A second test can let one thread insert and remove keys in a port map while another clears it repeatedly. After both have joined, a final clear should leave apr_hash_count at 0, and a fresh insert should be found. Two threads that clear different maps at the same time would exercise the lock order. Such races are only caught reliably under a thread sanitizer, so the concurrent cases are most useful there.

@@ -1,9 +1,10 @@
 /*
  * Wraps APR hash tables with one shared base pool and a writer lock for each key family. Pool and
  * locks are created on first use, the locks from a child of the base pool. Writes go through
- * setEntry under their family's lock, and lookups go through getEntry. The locks belong to
- * families and not to tables, so a given table should be written through one family's function;
- * otherwise two writers would hold different locks.
+ * setEntry under their family's lock, clearing goes through clearEntries under the locks of all
+ * families, and lookups go through getEntry without a lock. The locks belong to families and not
+ * to tables, so a given table should be written through one family's function; otherwise two
+ * writers would hold different locks.
  */
 #include "qxlb_hashMapMethod.h"
 
@@ -16,34 +17,43 @@
 std::once_flag baseOnce;
 apr_pool_t* basePool = nullptr;
 
+// The key families; each value is the index of the family's lock in familyLocks.
+enum KeyFamily { kTextKeys, kIntKeys, kPortKeys, kMscorlibKeys, kKeyFamilyCount };
+
 // One re-entrant writer lock per key family, created together exactly once.
 std::once_flag locksOnce;
 apr_pool_t* lockPool = nullptr;
-apr_thread_mutex_t* modify_hashmap_lock = nullptr;
-apr_thread_mutex_t* modify_int_hashmap_lock = nullptr;
-apr_thread_mutex_t* modify_u16_hashmap_lock = nullptr;
-apr_thread_mutex_t* modify_mscore_hashmap_lock = nullptr;
+apr_thread_mutex_t* familyLocks[kKeyFamilyCount] = {};
 
 // Runs inside locksOnce and reaches baseOnce through qxlb_base_pool; two separate flags keep the
 // nested call_once from waiting on itself.
 void createFamilyLocks() {
   if (apr_pool_create(&lockPool, qxlb_base_pool()) != APR_SUCCESS) return;
-  apr_thread_mutex_create(&modify_hashmap_lock, APR_THREAD_MUTEX_NESTED, lockPool);
-  apr_thread_mutex_create(&modify_int_hashmap_lock, APR_THREAD_MUTEX_NESTED, lockPool);
-  apr_thread_mutex_create(&modify_u16_hashmap_lock, APR_THREAD_MUTEX_NESTED, lockPool);
-  apr_thread_mutex_create(&modify_mscore_hashmap_lock, APR_THREAD_MUTEX_NESTED, lockPool);
+  for (apr_thread_mutex_t*& lock : familyLocks) {
+    apr_thread_mutex_create(&lock, APR_THREAD_MUTEX_NESTED, lockPool);
+  }
 }
 
-// Takes the lock variable's address because it is null until call_once has run; passing its value
-// would read it too early.
-apr_thread_mutex_t* familyLock(apr_thread_mutex_t** lock) {
+// The only reader of familyLocks: its elements are null until call_once has run.
+apr_thread_mutex_t* familyLock(KeyFamily family) {
   std::call_once(locksOnce, createFamilyLocks);
-  return *lock;
+  return familyLocks[family];
 }
 
-void setEntry(apr_thread_mutex_t* lock, apr_hash_t* ht, const void* key, apr_ssize_t klen, const void* value) {
+// Holds the locks of all families, for a change to a table whose family is not known. The members
+// lock in declaration order and unlock in reverse, so two of these guards cannot block each other.
+// A writer in setEntry holds one family's lock and never waits for a second one.
+struct AllFamiliesGuard {
+  QXMutexGuard text{familyLock(kTextKeys)};
+  QXMutexGuard ints{familyLock(kIntKeys)};
+  QXMutexGuard ports{familyLock(kPortKeys)};
+  QXMutexGuard mscorlib{familyLock(kMscorlibKeys)};
+};
+static_assert(kKeyFamilyCount == 4, "AllFamiliesGuard must hold the lock of every key family");
+
+void setEntry(KeyFamily family, apr_hash_t* ht, const void* key, apr_ssize_t klen, const void* value) {
   if (!ht || !key) return;
-  QXMutexGuard guard(lock);
+  QXMutexGuard guard(familyLock(family));
   // APR stores the key and value pointers without copying, so both must outlive the entry. A null
   // value removes the key.
   apr_hash_set(ht, key, klen, value);
@@ -52,6 +62,13 @@
 void* getEntry(apr_hash_t* ht, const void* key, apr_ssize_t klen) {
   if (!ht || !key) return nullptr;
   return apr_hash_get(ht, key, klen);
+}
+
+// A table does not record which family writes it, so clearing has to keep out all of them.
+void clearEntries(apr_hash_t* ht) {
+  if (!ht) return;
+  AllFamiliesGuard guard;
+  apr_hash_clear(ht);
 }
 
 }  // namespace
@@ -73,20 +90,20 @@
 }
 
 void modify_hashmap(const void* key, const void* value, apr_hash_t* ht) {
-  setEntry(familyLock(&modify_hashmap_lock), ht, key, APR_HASH_KEY_STRING, value);
+  setEntry(kTextKeys, ht, key, APR_HASH_KEY_STRING, value);
 }
 
 void modify_int_hashmap(const int* key, time_t* value, apr_hash_t* ht) {
   // The key is compared by its bytes, so searches must use the same key width.
-  setEntry(familyLock(&modify_int_hashmap_lock), ht, key, sizeof(int), value);
+  setEntry(kIntKeys, ht, key, sizeof(int), value);
 }
 
 void modify_uint16_hashmap(const apr_port_t* key, const void* value, apr_hash_t* ht) {
-  setEntry(familyLock(&modify_u16_hashmap_lock), ht, key, sizeof(apr_port_t), value);
+  setEntry(kPortKeys, ht, key, sizeof(apr_port_t), value);
 }
 
 extern "C" QX_EXPORT void modify_hashmap_for_mscorlib(const void* key, const void* value, apr_hash_t* ht) {
-  setEntry(familyLock(&modify_mscore_hashmap_lock), ht, key, APR_HASH_KEY_STRING, value);
+  setEntry(kMscorlibKeys, ht, key, APR_HASH_KEY_STRING, value);
 }
 
 void* search_hashmap(const void* s1, apr_hash_t* ht) { return getEntry(ht, s1, APR_HASH_KEY_STRING); }
@@ -99,5 +116,6 @@
 
 void iterate_hashtable_and_free_hashmap(apr_hash_t* ht) {
   // Drops the entries but frees neither the values nor the table, which can be filled again.
-  if (ht) apr_hash_clear(ht);
+  // Writers of any family wait until the table is empty.
+  clearEntries(ht);
 }
